The aiming tool keeps a separate record for each split-screen slot, but its tests only ever use the first slot. A regression in which one player's turn advanced, replaced or stopped the other's would go unnoticed, and co-op scripts would miss their targets. Please cover two players aiming at once: different points and durations, the same activated record used by both, a tick without an eye offset for one of them, and one player switched off while the other still aims. The switched-off case should also check both view axes. The tool's behaviour stays as it is.

The tests here treat the aiming tool as if it served one player. The cases around the places I touch activate through the fixture's Activate, which calls SetParams without a slot and so uses slot 0. They then apply the tool with a TasPlayerInfo whose slot is the default 0. Nothing in them distinguishes a tool with a record per slot from a tool with a single record for everybody.

That distinction matters for this tool in particular. TasTool says that each split-screen slot has its own record and state, because the server moves each player once a tick and a tool that counted both players' steps would act twice a tick. The aiming tool counts elapsed in its params, so a mixed-up slot makes a turn finish early or land on the other player's point. The file comment describes the counting but says nothing about whose turn is being counted.

The central case is therefore two turns that run interleaved. The first player faces yaw 30 and pitch 20 and aims at (100, 0, 64) over 2 ticks. The second faces yaw -10 and pitch 10 and aims at (0, 100, 64) over 5 ticks. With both players at the origin and an eye offset of 64, the points are level with the eyes, so the expected views are yaw 0 and yaw 90, both with pitch 0.

These values separate the right behaviour from the likely wrong ones. With separate records, the first player is on target from tick 2 and the second is still more than 1 degree away through tick 4, then arrives at tick 5. If both players advanced one common counter, it would already reach 6 at the end of tick 3, so the 5-tick turn would be over by then and the check for ticks below 5 would fail. If the second activation replaced the first, the first player would turn towards yaw 90 and fail at tick 2.

Different records do not cover one more way of mixing, which is both slots receiving the very same record. TasTool promises that a slot runs on a copy, and that activating the record a slot already runs carries on with that copy. I activate one record in both slots, step the first player twice and the second once, and expect counts of 2 and 1. The record that was handed in must still read 0, because only the copies change. Activating it again in the second slot must leave that slot's count at 1 rather than start over.

I keep every count I assert within the turn's duration, which is 4 ticks in that case. Whether the tool goes on counting after it has locked on is probably an implementation detail, and I do not want a test to fix it by accident. For the interleaved turns I check only the resulting angles, which are what a script author cares about.

The case without an eye offset already states that the tick still counts, and it expects elapsed to be 1. With a second turn active in the other slot, the same single application must leave that slot's count at 0. That is a cheap addition to an existing scenario, and it covers the path where no view change is computed but the counter still moves.

The "off" case currently sets the view change to (1, 2), applies the tool and checks only x. A tool that cleared the pitch change would pass, so I check y as well. I also give the second slot an immediate aim before switching the first slot off. The first player's view change must stay at 1 and 2, while the second player, starting at yaw 30 and pitch 20, must end at yaw 0 and pitch 0 after one step. Under the present lines, an "off" that disabled both slots would go unnoticed.

I considered extending the fixture's Activate with a slot argument, but the fixture is shared with other tool tests, and this need is local. SetParams already accepts a slot, so a small function in this file that activates words in the second slot is enough. Another function performs one step on an empty framebulk and turns the player by the result, reusing Turn, so the view convention stays in one place. Reading elapsed moves into a function too, since several checks now need it with a slot.

The slot number needs some care. TasTool treats a slot the engine does not have as the first one, so if SlotCount were 1, the tests would quietly drive one slot twice and fail in a confusing way. A static_assert next to the constant for the second slot turns that into a clear compile-time message. The TasTool comment speaks of both players, so a count of at least two is the documented assumption.

Angle comparisons use a tolerance of 1e-3, since the yaw and pitch are probably derived through trigonometric functions and accumulated over several float steps. Counts and untouched view changes are compared exactly. Finally, the file comment gains a sentence about slots, so that a reader knows why two players appear in these cases. Nothing outside the tests changes, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks a tool that turns the view onto a world point over a number of ticks. Each application
  * reads the player's state and eye offset and rewrites the framebulk's view change; Turn then
  * feeds that change back into the state for the next tick. The tool counts its ticks in its own
- * params, so successive applications continue one turn until new params are activated.
+ * params, so successive applications continue one turn until new params are activated. Each
+ * split-screen slot runs on params of its own, so two players' turns must not affect each other.
  */
 #include "tas/AutoAimTool.hpp"
 
@@ -20,6 +21,26 @@
 void Turn(TasPlayerInfo& info, const TasFramebulk& fb) {
     info.angles.y -= fb.viewAnalog.x;
     info.angles.x -= fb.viewAnalog.y;
+}
+
+// The second split-screen player's slot; the first player's is 0.
+constexpr int SecondSlot = 1;
+static_assert(TasTool::SlotCount > SecondSlot);
+
+void ActivateInSecondSlot(const std::vector<std::string>& words) {
+    autoAimTool.SetParams(autoAimTool.ParseParams(words), SecondSlot);
+}
+
+// One tick of a player whose script does not turn the view itself.
+void Step(TasPlayerInfo& info) {
+    TasFramebulk fb;
+    autoAimTool.Apply(fb, info, EyeOffset);
+    Turn(info, fb);
+}
+
+// The ticks that the slot's turn has counted.
+int Elapsed(int slot) {
+    return static_cast<AutoAimParams&>(*autoAimTool.GetParams(slot)).elapsed;
 }
 
 TEST_F(AutoAimToolTest, ReachesTheTargetInExactlyTheGivenTicksThenStaysLocked) {
@@ -49,6 +70,48 @@
     EXPECT_GT(info.angles.y, 180.0f);
 }
 
+TEST_F(AutoAimToolTest, EachSlotTurnsOntoItsOwnPointInItsOwnTicks) {
+    // Both points are level with the eyes: yaw 0 for the first player, yaw 90 for the second.
+    Activate(autoAimTool, {"100", "0", "64", "2"});
+    ActivateInSecondSlot({"0", "100", "64", "5"});
+    TasPlayerInfo first;
+    first.angles = EulerAngles(20.0f, 30.0f, 0.0f);
+    TasPlayerInfo second;
+    second.slot = SecondSlot;
+    second.angles = EulerAngles(10.0f, -10.0f, 0.0f);
+
+    for (int tick = 1; tick <= 6; ++tick) {
+        Step(first);
+        Step(second);
+        if (tick >= 2) {
+            EXPECT_NEAR(first.angles.y, 0.0f, 1e-3f) << tick;
+            EXPECT_NEAR(first.angles.x, 0.0f, 1e-3f) << tick;
+        }
+        if (tick < 5) {
+            EXPECT_GT(std::fabs(second.angles.y - 90.0f), 1.0f) << tick;
+        } else {
+            EXPECT_NEAR(second.angles.y, 90.0f, 1e-3f) << tick;
+            EXPECT_NEAR(second.angles.x, 0.0f, 1e-3f) << tick;
+        }
+    }
+}
+
+TEST_F(AutoAimToolTest, SlotsThatShareARecordCountApart) {
+    const auto record = Activate(autoAimTool, {"100", "0", "64", "4"});
+    autoAimTool.SetParams(record, SecondSlot);
+    TasPlayerInfo first;
+    TasPlayerInfo second;
+    second.slot = SecondSlot;
+    Step(first);
+    Step(first);
+    Step(second);
+    // Activating the record that the slot already runs carries on with its turn.
+    autoAimTool.SetParams(record, SecondSlot);
+    EXPECT_EQ(Elapsed(0), 2);
+    EXPECT_EQ(Elapsed(SecondSlot), 1);
+    EXPECT_EQ(static_cast<AutoAimParams&>(*record).elapsed, 0);
+}
+
 TEST_F(AutoAimToolTest, NoPositiveTicksLocksOnAtOnce) {
     for (const char* ticks : {"0", "-3"}) {
         ResetAll();
@@ -66,21 +129,33 @@
 
 TEST_F(AutoAimToolTest, WithoutAPlayerTheViewIsLeftAlone) {
     Activate(autoAimTool, {"1", "2", "3", "4"});
+    ActivateInSecondSlot({"1", "2", "3", "4"});
     TasFramebulk fb;
     fb.viewAnalog = Vector3f(1.0f, 2.0f, 0.0f);
     autoAimTool.Apply(fb, TasPlayerInfo(), std::nullopt);
     EXPECT_EQ(fb.viewAnalog.x, 1.0f);
     EXPECT_EQ(fb.viewAnalog.y, 2.0f);
     // The tick still counts without an eye offset, so the turn's schedule runs on.
-    EXPECT_EQ(static_cast<AutoAimParams&>(*autoAimTool.GetParams()).elapsed, 1);
+    EXPECT_EQ(Elapsed(0), 1);
+    EXPECT_EQ(Elapsed(SecondSlot), 0);
 }
 
 TEST_F(AutoAimToolTest, OffAndDisabledRecordsDoNothing) {
+    ActivateInSecondSlot({"100", "0", "64", "0"});
     Activate(autoAimTool, {"off"});
     TasFramebulk fb;
     fb.viewAnalog = Vector3f(1.0f, 2.0f, 0.0f);
     autoAimTool.Apply(fb, TasPlayerInfo(), EyeOffset);
     EXPECT_EQ(fb.viewAnalog.x, 1.0f);
+    EXPECT_EQ(fb.viewAnalog.y, 2.0f);
+
+    // Only the first slot is off: the second player still locks on at once.
+    TasPlayerInfo second;
+    second.slot = SecondSlot;
+    second.angles = EulerAngles(20.0f, 30.0f, 0.0f);
+    Step(second);
+    EXPECT_NEAR(second.angles.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(second.angles.x, 0.0f, 1e-3f);
 }
 
 TEST(AutoAimToolParams, Words) {
